A level reader takes any numbered file in the folder as a frame, so loadInfo() on "walk..png" lists "walk.7.png" as frame 7. Asking for frame 7 without that listing tries only "walk.0007.png", and so does a reader opened on "walk.7.png" itself. Loading "walk.0007.png" also fails when only "walk.7.png" exists. Please let numbered frames be found however their number is zero-padded, with the exact file named by the path preferred. When several files carry the same frame number, the four-digit name should win, otherwise the first in path order. Frame 1 of a plain path keeps opening that plain file.

The reader has two ways of getting from a frame id to a file, and they disagree. listFrames() reads the id out of each file name with getFrame(), so any amount of zero padding is accepted and the real path goes into the map. When the id is not in the map, getFrameReader() builds a name with m_path.withFrame(fid), and withFrame() in its default format always writes at least four digits. A file with a shorter or longer number is therefore reachable through the map but not through the derived name.

Take a folder that holds only "walk.7.png" and a reader on "walk..png". After loadInfo(), frame 7 maps to "walk.7.png" and loads. Without loadInfo(), the same request yields a TImageReader for "walk.0007.png", whose load() throws. A reader opened on "walk.7.png" is stranger still: before loadInfo() it rewrites its own existing path to "walk.0007.png" and misses the file. With the new lookup, both requests give a reader for "walk.7.png".

loadInfo() has a related gap for a numbered path. It checks isRegularFile(m_path) and nothing else, so "walk.0007.png" ends in "File not found" although "walk.7.png" holds the same frame. The existing rule that a missing frame is not replaced by the rest of its sequence is right and stays. Another spelling of the same id is not a different frame, however, so accepting it does not break that rule. The map still receives exactly one entry, under the requested id.

I could try the NO_PAD format as a second guess, which needs no folder scan. That would cover "walk.7.png" but not "walk.007.png" or "walk.00007.png", and listFrames() accepts those as well. Reusing listFrames() for the fallback means that the same parsing decides in both places what counts as a frame file. The price is a directory scan, so findFrame() first checks the path itself and then the standard name, and scans only when neither is a regular file. A request for a frame that really is missing pays for one scan each time, which I accept because that request is about to fail anyway.

Checking the path itself first matters when "walk.7.png" and "walk.0007.png" both exist. A reader on "walk.7.png" already lists that exact file in loadInfo(), so getFrameReader(7) should open the same one before loadInfo() too. Today it opens "walk.0007.png" in that situation, and this is a deliberate change of result.

Using the scan for lookups also makes an existing ambiguity more important. listFrames() assigns files[fid] = entry unconditionally, so when two names carry the same number, the last one that the directory iteration delivers wins, and that order is undefined. I make the choice explicit: the name that withFrame() would write comes first, and among the others the smaller path wins. With "walk.007.png" and "walk.7.png" for frame 7, the result is always "walk.007.png", because '0' sorts before '7'. Once "walk.0007.png" is added, that file wins. Entries that are not regular files are still put into skipped before this comparison.

Some cases must not move. EMPTY_FRAME and NO_FRAME do not name a numbered file, so findFrame() returns the withFrame() result for them without scanning. Frame 1 under a plain path such as "walk.png" keeps opening that file, because the condition in getFrameReader() stays as it is. When no spelling exists, the answer is still the standard name, so the error from load() carries the same path as before. The scan inside findFrame() collects skipped files in a local vector, so a numbered path leaves m_skipped empty, as it does now. The film strip and the scene model only ask for readers by id, so they need no change.

Tests should create "walk.7.png" alone and request frame 7 through "walk..png", "walk.7.png" and "walk.0007.png", each without a prior loadInfo(), checking getPath() on the returned reader. loadInfo() on "walk.0007.png" should list only frame 7, and with only "walk.8.png" present it should still throw. A folder with several spellings of frame 7 should pin down the preference order. A missing frame should still report the four-digit path.

@@ -3,7 +3,8 @@
  * TLevelReaderP tries a registered maker for the type first, then the plain TLevelReader when an
  * image reader exists, and otherwise stays null. loadInfo() scans the disk and fills the file map
  * that getFrameReader() consults; an id not in the map gets a file name derived from the path
- * instead. One mutex guards the maker table.
+ * instead, or the file that spells the frame number with other zero padding when the derived one
+ * is missing. One mutex guards the maker table.
  */
 #include "tlevelreader.h"
 #include "texception.h"
@@ -38,8 +39,18 @@
 
 bool hasFrame(const TFrameId &fid) { return !fid.isNoFrame() && !fid.isEmptyFrame(); }
 
+// Whether the frame part is written as withFrame() writes it: "walk.0007.png", not "walk.7.png".
+bool hasStandardName(const TFilePath &path) { return path == path.withFrame(path.getFrame()); }
+
+// Which of two files of the same frame is taken: the standard name, else the first in path order.
+bool isPreferred(const TFilePath &a, const TFilePath &b) {
+  bool standardA = hasStandardName(a), standardB = hasStandardName(b);
+  return standardA != standardB ? standardA : a < b;
+}
+
 // The numbered frame files of the level `path` names ("walk..png"); the
-// ones that are not regular files go to `skipped`.
+// ones that are not regular files go to `skipped`. Of several files with
+// the same frame number, isPreferred() picks one.
 std::map<TFrameId, TFilePath> listFrames(const TFilePath &path, std::vector<TFilePath> &skipped) {
   std::map<TFrameId, TFilePath> files;
   TFilePath dir = path.getParentDir();
@@ -60,9 +71,24 @@
       skipped.push_back(entry);
       continue;
     }
-    files[fid] = entry;
+    TFilePath &file = files[fid];
+    if (file.isEmpty() || isPreferred(entry, file)) file = entry;
   }
   return files;
+}
+
+// The file of frame `fid` of the level `path` names: `path` itself when it is that frame's file,
+// then the standard name ("walk.0007.png"), then a file with other zero padding ("walk.7.png").
+// When none of them is a regular file, the standard name is returned.
+TFilePath findFrame(const TFilePath &path, const TFrameId &fid) {
+  if (path.getFrame() == fid && isRegularFile(path)) return path;
+  TFilePath standard = path.withFrame(fid);
+  if (!hasFrame(fid) || isRegularFile(standard)) return standard;
+  // The folder is scanned only when the standard name is missing.
+  std::vector<TFilePath> skipped;
+  std::map<TFrameId, TFilePath> files = listFrames(path, skipped);
+  auto it = files.find(fid);
+  return it != files.end() ? it->second : standard;
 }
 
 }  // namespace
@@ -74,10 +100,11 @@
   m_files.clear();
   m_skipped.clear();
   TFrameId fid = m_path.getFrame();
-  // A missing numbered file is not replaced by the rest of its sequence: the map stays empty and
-  // the call throws.
+  // A missing numbered file may be replaced by another spelling of the same frame, but not by the
+  // rest of its sequence: then the map stays empty and the call throws.
   if (hasFrame(fid)) {
-    if (isRegularFile(m_path)) m_files[fid] = m_path;
+    TFilePath file = findFrame(m_path, fid);
+    if (isRegularFile(file)) m_files[fid] = file;
   } else if (fid.isNoFrame() && isRegularFile(m_path)) {
     m_files[TFrameId(1)] = m_path;
   } else {
@@ -97,8 +124,8 @@
   if (it != m_files.end()) return TImageReaderP(new TImageReader(it->second));
   TFilePath path = m_path;
   // Under the plain path "walk.png", frame 1 opens that file itself, while frame 2 opens
-  // "walk.0002.png".
-  if (!(m_path.getFrame().isNoFrame() && fid == TFrameId(1))) path = m_path.withFrame(fid);
+  // "walk.0002.png", or "walk.2.png" when only that one exists.
+  if (!(m_path.getFrame().isNoFrame() && fid == TFrameId(1))) path = findFrame(m_path, fid);
   return TImageReaderP(new TImageReader(path));
 }
 
